The progress line tests mostly check how a rewritten line begins, or how long it is. A wrong rate, a wrong remaining time or stray text after the byte counts would pass unnoticed. Please have the rewrite, finish, blanking and restart tests check the complete text written at each step. Also cover a finished copy and a copy with no time passed in the formatting cases, finishing an up-to-date line, finishing twice, a line whose object goes away, a restart after a copy too short to show, and all three chunks of the command's run on a terminal.

The tests that drive `ProgressLine` with a hand-moved clock collect everything in one `std::ostringstream`, and each step works out what is new by taking `substr` from an earlier size. The result is then mostly compared with `rfind(prefix, 0)`, which only proves that the text starts with the percentage and the byte counts. The rate, the remaining time and anything written after them are not looked at.

The rewrite test shows what that misses. At two seconds it tells the line 400 of 1000 bytes, and the check accepts anything that begins with `"\r 40%  400 of 1000 bytes"`. The contract in the header is that the rate covers the whole copy so far, so 400 bytes in 2 seconds is 200 bytes per second, and the remaining 600 bytes take 3 seconds. The correct ending is therefore `0 : 3`.

Suppose the elapsed time were counted from the last line instead of from the start. Then 400 bytes would seem to have taken 1 second, the remaining 600 bytes would take 1.5 seconds, and the line would probably end in `0 : 1`. The present check accepts that line, because its beginning is the same. A comparison with the full string ending in `0 : 3` rejects it.

The first step is to make it easy to ask what one step wrote. I give the fixture a small member function, `TakeWritten`, which returns the stream's content and empties it. Every check can then say exactly what was written since the previous one, including nothing at all, without keeping `first` and computing offsets from it. The alternative is to keep the `substr` arithmetic and only lengthen the expected strings, but with more steps per test that arithmetic gets harder to follow.

For the expected text I use two forms on purpose. The rewrite and finish tests spell out the whole line as a literal, so they still state the visible percentage and byte counts themselves and do not lean on the formatter. The blanking, restart and object-lifetime tests build the expected line from `FormatProgressLine`, as the restart test already does for its verify line. There the question is which state, which elapsed time and which label reach the terminal, and the formatter's own cases settle the rest.

Those formatting cases lack two situations that the header describes or implies. One is bytes done with no time passed: the rate and the time have to be left out, while the table only covers nothing done. 500 of 1000 bytes at `0s` should give just `" 50%  500 of 1000 bytes"`. The other is a finished copy: 1073741824 bytes in 4 seconds is 256.0 MiB/s, with `0 : 0` remaining, at `100%`.

The finish test has the same weakness as the rewrite test, plus one of its own. It checks the beginning of the last line and that the final character is a newline, but whatever stands between them is free. After the change it expects one carriage return, the complete 100% line and one newline. The line for 1000 bytes is one character longer than the 500 byte line before it, so no blanks belong between the text and the newline.

`Finish` also has a quieter path. The header says it brings the line up to the last state it was told, and the class tracks whether such a state is still pending. When the last `Update` was shown, only the newline is left to write. I pin that with a copy that shows its 100% line at one second: `Finish` writes `"\n"`, and a second `Finish` writes nothing, because no line is on the terminal any more. I have not read the implementation of the second call. My expectation comes from the header's wording that nothing is shown when nothing was.

The destructor is documented to finish the line so that an error starts on a line of its own, so it deserves a direct case with the clock under control. I make a separate `ProgressLine` in an inner scope, show 300 bytes at one second, tell it 400 bytes ten milliseconds later, and let the object go. The stream must then receive the 400 byte line and a newline. The fixture's own `line_` is never updated in that test, so it has nothing to add to the shared stream.

The blanking test checks only a size today. The line for 500 of 1000 bytes is 55 bytes long in UTF-8, and the line for 0 of 1000 bytes is 21, so 34 characters have to cover the rest. The present check is satisfied by any 56 bytes including the carriage return, even if the filler were not blank. The new check wants the short line followed by exactly 34 spaces. I keep counting in bytes, because that is what the present size check demands.

I also add a step after the blanked line. At three seconds the state is 600 of 1000 bytes, whose text is as long as the first line, so it should come out with no filler whether the line remembers the short text's length or the padded one. I deliberately do not test a second short line in a row, because the header does not say whether that one is still padded.

The restart test gets the complete text of the copy's line, with 10 seconds elapsed and a newline, before the verify line it already compares in full. It then goes on to 1000 bytes, two seconds into the new pass. That line must still carry the `verify: ` label and must be rated over the two seconds since the restart, not the twelve since the copy began.

A restart after a copy too short to be shown is the other case worth having. With 900 milliseconds on the clock nothing has been written, so `Restart` must write nothing either. The next 999 milliseconds must also stay silent, although 1899 milliseconds have then passed since the object was made. One millisecond later the verify line appears with one second elapsed. This pins that the throttle starts again together with the rate, which is how I read the header's promise that the clock starts again.

For the command itself, the shown case looks only for the 33% line, while its clock moves a second per reading so that every chunk is shown. I look for the 33%, 66% and 100% states in that order, each search starting where the last one was found. I stop at the byte counts here, because the elapsed time depends on how often the command reads the clock, and the class tests settle the rates already. 524288 of 786432 is 66.67 per cent, so the truncated 66 is checked on the way. The check that the output ends in a newline stays as it is.

@@ -32,6 +32,9 @@
         {999, 1000, 1s, " 99%  999 of 1000 bytes  0.0 MiB/s  剩余时间: 0 : 0"},
         {0, 1000, 1s, "  0%  0 of 1000 bytes"},
         {0, 0, 1s, "  0%  0 of 0 bytes"},
+        {500, 1000, 0s, " 50%  500 of 1000 bytes"},
+        {1073741824, 1073741824, 4s,
+         "100%  1073741824 of 1073741824 bytes  256.0 MiB/s  剩余时间: 0 : 0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatProgressLine(c.done, c.total, c.elapsed), c.line);
@@ -44,47 +47,80 @@
     std::chrono::steady_clock::time_point now_{};
     std::ostringstream err_;
     ProgressLine line_{err_, [this] { return now_; }};
+
+    // What was written since the last call (the first time: since the start).
+    std::string TakeWritten() {
+        const std::string written = err_.str();
+        err_.str("");
+        return written;
+    }
 };
 
 TEST_F(ProgressLineRewriteTest, RewritesOneLineAtMostOnceASecond) {
     now_ += 900ms;
     line_.Update(100, 1000);
-    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(TakeWritten(), "");
     now_ += 100ms;
     line_.Update(200, 1000);
-    const std::string first = err_.str();
-    EXPECT_EQ(first.rfind("\r 20%  200 of 1000 bytes", 0), 0u) << first;
+    EXPECT_EQ(TakeWritten(), "\r 20%  200 of 1000 bytes  0.0 MiB/s  剩余时间: 0 : 4");
     now_ += 999ms;
     line_.Update(300, 1000);
-    EXPECT_EQ(err_.str(), first);
+    EXPECT_EQ(TakeWritten(), "");
     now_ += 1ms;
     line_.Update(400, 1000);
-    const std::string second = err_.str().substr(first.size());
-    EXPECT_EQ(second.rfind("\r 40%  400 of 1000 bytes", 0), 0u) << second;
+    // The rate is the one since the start, not since the line before.
+    EXPECT_EQ(TakeWritten(), "\r 40%  400 of 1000 bytes  0.0 MiB/s  剩余时间: 0 : 3");
 }
 
 // The end of the copy is shown even when it came less than a second after the last line.
 TEST_F(ProgressLineRewriteTest, FinishShowsTheLastStateAndEndsTheLine) {
     now_ += 1s;
     line_.Update(500, 1000);
-    const std::string first = err_.str();
+    EXPECT_EQ(TakeWritten(), "\r 50%  500 of 1000 bytes  0.0 MiB/s  剩余时间: 0 : 1");
     now_ += 10ms;
     line_.Update(1000, 1000);
-    EXPECT_EQ(err_.str(), first);
-    line_.Finish();
-    const std::string last = err_.str().substr(first.size());
-    EXPECT_EQ(last.rfind("\r100%  1000 of 1000 bytes", 0), 0u) << last;
-    EXPECT_EQ(last.back(), '\n');
+    EXPECT_EQ(TakeWritten(), "");
+    line_.Finish();
+    EXPECT_EQ(TakeWritten(), "\r100%  1000 of 1000 bytes  0.0 MiB/s  剩余时间: 0 : 0\n");
+}
+
+// A state that is on the terminal already is not written again, and the line ends only once.
+TEST_F(ProgressLineRewriteTest, FinishEndsAnUpToDateLineOnce) {
+    now_ += 1s;
+    line_.Update(1000, 1000);
+    EXPECT_EQ(TakeWritten(), "\r" + FormatProgressLine(1000, 1000, 1s));
+    line_.Finish();
+    EXPECT_EQ(TakeWritten(), "\n");
+    line_.Finish();
+    EXPECT_EQ(TakeWritten(), "");
+}
+
+// A line that goes without Finish shows its last state and ends all the same.
+TEST_F(ProgressLineRewriteTest, TheLineEndsWithItsObject) {
+    {
+        ProgressLine line(err_, [this] { return now_; });
+        now_ += 1s;
+        line.Update(300, 1000);
+        EXPECT_EQ(TakeWritten(), "\r" + FormatProgressLine(300, 1000, 1s));
+        now_ += 10ms;
+        line.Update(400, 1000);
+        EXPECT_EQ(TakeWritten(), "");
+    }
+    EXPECT_EQ(TakeWritten(), "\r" + FormatProgressLine(400, 1000, 1010ms) + "\n");
 }
 
 TEST_F(ProgressLineRewriteTest, ShortLinesBlankOutTheLongerOneBefore) {
     now_ += 1s;
     line_.Update(500, 1000);
-    const std::size_t longLength = err_.str().size() - 1;
+    const std::size_t longLength = TakeWritten().size() - 1;
     now_ += 1s;
     line_.Update(0, 1000);  // no rate: a shorter line
-    const std::string second = err_.str().substr(longLength + 1);
-    EXPECT_EQ(second.size(), longLength + 1) << second;
+    const std::string shortLine = FormatProgressLine(0, 1000, 2s);
+    ASSERT_LT(shortLine.size(), longLength);
+    EXPECT_EQ(TakeWritten(), "\r" + shortLine + std::string(longLength - shortLine.size(), ' '));
+    now_ += 1s;
+    line_.Update(600, 1000);  // as long as the first line: nothing to blank out
+    EXPECT_EQ(TakeWritten(), "\r" + FormatProgressLine(600, 1000, 3s));
 }
 
 // The read-back after the copy: the copy's line ends, and the new pass's line has its label and
@@ -93,12 +129,28 @@
     now_ += 10s;
     line_.Update(1000, 1000);
     line_.Restart("verify: ");
-    const std::string copy = err_.str();
-    EXPECT_EQ(copy.back(), '\n');
-    now_ += 1s;
-    line_.Update(500, 1000);
-    const std::string verify = err_.str().substr(copy.size());
-    EXPECT_EQ(verify, "\rverify: " + FormatProgressLine(500, 1000, 1s)) << verify;
+    EXPECT_EQ(TakeWritten(), "\r" + FormatProgressLine(1000, 1000, 10s) + "\n");
+    now_ += 1s;
+    line_.Update(500, 1000);
+    EXPECT_EQ(TakeWritten(), "\rverify: " + FormatProgressLine(500, 1000, 1s));
+    now_ += 1s;
+    line_.Update(1000, 1000);
+    EXPECT_EQ(TakeWritten(), "\rverify: " + FormatProgressLine(1000, 1000, 2s));
+}
+
+// A copy too short to be shown leaves nothing behind, and the second before the first line of
+// the new pass counts from the restart.
+TEST_F(ProgressLineRewriteTest, RestartAfterAnUnshownCopyWaitsASecondOfItsOwn) {
+    now_ += 900ms;
+    line_.Update(1000, 1000);
+    line_.Restart("verify: ");
+    EXPECT_EQ(TakeWritten(), "");
+    now_ += 999ms;
+    line_.Update(400, 1000);
+    EXPECT_EQ(TakeWritten(), "");
+    now_ += 1ms;
+    line_.Update(500, 1000);
+    EXPECT_EQ(TakeWritten(), "\rverify: " + FormatProgressLine(500, 1000, 1s));
 }
 
 // A copy shorter than a second shows nothing at all.
@@ -134,7 +186,14 @@
         ASSERT_EQ(run.status, kExitComplete) << run.err;
         EXPECT_EQ(run.out, "Disk image complete!\n");
         if (c.shown) {
-            EXPECT_NE(run.err.find("\r 33%  262144 of 786432 bytes"), std::string::npos) << run.err;
+            const std::string states[] = {"\r 33%  262144 of 786432 bytes",
+                                          "\r 66%  524288 of 786432 bytes",
+                                          "\r100%  786432 of 786432 bytes"};
+            std::size_t position = 0;
+            for (const std::string& state : states) {
+                position = run.err.find(state, position);
+                ASSERT_NE(position, std::string::npos) << state << " in " << run.err;
+            }
             EXPECT_EQ(run.err.back(), '\n');
         } else {
             EXPECT_EQ(run.err, "");
